The report log tests exercise rotation and appending separately, so nothing checks that logging carries on properly once a full log has been moved aside. We want that sequence covered, including that the rotated text survives later messages, because that is how reports would get lost.

The opening comment says outright that rotation is tested apart, directly on a path. The last rotation check only asks that the .OLD file has 102401 characters. Nothing joins this to ReportMessage, which writes to the path in Engine().report_log. If appending after a rotation failed to create the file again, or if the next rotation call replaced .OLD too early, the log would lose text and these checks would still pass.

I prefer a separate test to a longer version of the existing rotation test. It needs Engine().report_log set and console_quiet on, and a failure in it then points at the combination, not at the limit. I keep calling RotateLog directly with a limit of 100, because when the engine itself rotates is a different question. The opening comment has to change as well, since rotation is no longer tested only apart from appending.

The test starts with a log of 102401 'x' characters, one byte above 100 * 1024, so the first RotateLog call moves it aside. The message "first\n" must then give a log of exactly "[99] => first\r\n", which is 15 bytes. A second RotateLog call finds a file far below the limit and must leave it alone, so after "second\n" the log holds both lines in order. Finally .OLD must still equal the full original text. With the present size check, an .OLD file of 102401 wrong characters passes; the new comparison rejects it.

That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would print two very long strings. The "[99]" prefix relies on the default mode text after TempInstall resets the engine settings. RotateLog probably just renames the file, in which case the content comparison holds as surely as the size one does.

@@ -2,8 +2,8 @@
  * Checks how a report line is built and how it reaches the log. Catalogue texts are filled and
  * expanded, given the "[mode] => " prefix, and appended to the file named by Engine().report_log.
  * The tests of appending set that path inside a temporary install first, since messages are
- * dropped while it is unset, and then read the file back. Rotation is tested apart, directly on a
- * path.
+ * dropped while it is unset, and then read the file back. Rotation is tested directly on a path,
+ * first alone and then together with appending.
  */
 #include "engine/reportlog.h"
 
@@ -148,4 +148,23 @@
   EXPECT_EQ(TempInstall::read(log + ".OLD").size(), 102401u);
 }
 
+// After a rotation the next message starts a new file under the same path. A log within the limit is
+// then left to grow, and the rotated text stays whole in .OLD.
+TEST(ReportLog, AppendingGoesOnAfterRotation) {
+  TempInstall inst("goeson");
+  const std::string log = inst.dir() + "REPORT.LOG";
+  const std::string full(102401, 'x');
+  Engine().console_quiet = true;
+  Engine().report_log = log;
+  inst.write("REPORT.LOG", full);
+  RotateLog(log, 100);
+  ReportMessage("XXX", "first\n");
+  EXPECT_EQ(TempInstall::read(log), "[99] => first\r\n");
+  RotateLog(log, 100);
+  ReportMessage("XXX", "second\n");
+  EXPECT_EQ(TempInstall::read(log), "[99] => first\r\n[99] => second\r\n");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(TempInstall::read(log + ".OLD") == full);
+}
+
 }  // namespace
